When a snapshot transaction fails to begin or end, the connection can be left in the wrong state. After a failed commit, a SQL Server session stays at SNAPSHOT, and a PostgreSQL connection stays at REPEATABLE READ with autocommit off. If beginning fails halfway, the raised isolation level stays too. Later work on that connection then runs under settings nobody chose. After such a failure, please try to roll back what endSnapshot could not end and restore the normal settings, while still throwing the original error. Rolling back a SQL Server transaction that the server has already ended should not be an error.

Both beginSnapshot and endSnapshot are sequences of calls that throw on failure, and nothing catches a failure between two of them. The top comment says that endSnapshot sets the connection back to READ COMMITTED, and on PostgreSQL back to autocommit. That holds only when every step before the restoring ones succeeds. If the first call in endSnapshot throws, the restoring calls below it do not run.

On SQL Server the weak spot is the order of the COMMIT or ROLLBACK and the SET TRANSACTION ISOLATION LEVEL READ COMMITTED after it. SQL Server can end a snapshot transaction on its own, for example after an update conflict. A later COMMIT TRANSACTION then fails because no transaction is open. The connection survives that error perfectly well, but the session stays at SNAPSHOT, so the next transaction on it runs at an isolation level that its author did not ask for.

PostgreSQL has the same shape with more at stake. If SQLEndTran fails, neither SQL_ATTR_AUTOCOMMIT nor SQL_ATTR_TXN_ISOLATION is reset. The connection stays in manual-commit mode, so a later statement that expects autocommit opens a transaction that nobody commits. That is harder to notice than a wrong isolation level, because the statement itself reports success.

beginSnapshot has a smaller version of the problem. It raises the isolation level first and then opens the transaction, with BEGIN TRANSACTION on SQL Server and by turning autocommit off on PostgreSQL. If that second step throws, the raised level remains. A caller has little reason to call endSnapshot after a failed beginSnapshot, so probably nothing puts the level back. Here I only need to reset the isolation level. I do not roll back on SQL Server in this case, because a failed BEGIN TRANSACTION should have opened nothing, and an open transaction would belong to someone else.

The common need is to run a step and, if it throws, run a recovery and let the first error continue. I put that in a small template, runOrRecover, which takes the two as callables. An error from the recovery is dropped, because the caller needs to know why the commit failed, and a secondary failure would hide that. The outer handler uses a plain throw after the inner try block has finished, so the original exception object goes on with its type and text intact.

I consider a scope guard whose destructor restores the settings, but it fits badly. On the successful path, a failure to restore must still reach the caller as an exception, as it does now, and a destructor is a poor place to throw from. With runOrRecover, the normal path keeps its restoring call as an ordinary statement after the guarded step, and only the failure path is best effort. Resetting everything at the start of beginSnapshot would not help either, because ordinary work may use the connection before the next snapshot.

The recovery on PostgreSQL needs care with order. Under ODBC, switching from manual-commit to autocommit commits a transaction that is still open. If the caller asks for a rollback, SQLEndTran fails, and I then simply turn autocommit on, I could commit exactly the work that was meant to be discarded. The recovery therefore calls SQLEndTran with SQL_ROLLBACK first and goes on to restoreDriverDefaults only if that succeeds. If this rollback fails as well, the connection stays in manual-commit mode. A connection in that condition is most likely lost, and leaving it alone is safer than an accidental commit.

On SQL Server the recovery has to cope with both possible states, because a failed COMMIT may leave the transaction open or find it already gone. A bare ROLLBACK TRANSACTION would fail in the second state and stop the recovery before the isolation level is reset. I therefore send IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION, which does nothing when no transaction is open. After it, the SET statement restores READ COMMITTED.

I use the same conditional rollback when the caller passes commit as false. A rollback whose transaction has already ended has nothing left to achieve, so an error there tells the caller nothing useful. There is also a compatibility reason. A caller may answer a failed commit by calling endSnapshot again with commit false. Today that works if the transaction is still open, but once the recovery has rolled it back, a bare ROLLBACK TRANSACTION in the second call would fail. With the conditional form, the second call succeeds and sets READ COMMITTED once more.

Take SQL Server with commit true, after the server has ended the transaction itself. Under the present lines, COMMIT TRANSACTION throws and the session stays at SNAPSHOT. Under the new lines, COMMIT TRANSACTION throws, the conditional rollback finds @@TRANCOUNT at 0 and does nothing, the level becomes READ COMMITTED, and the caller receives the COMMIT error. With commit false in the same state, the present ROLLBACK TRANSACTION throws and again leaves SNAPSHOT in place, while the new lines restore the level and return normally.

Now take PostgreSQL with commit true and a SQLEndTran call that fails while the connection is still usable. At present the exception leaves autocommit off and the isolation at SQL_TXN_REPEATABLE_READ. With the change, a rollback ends the transaction, autocommit goes on, the isolation becomes SQL_TXN_READ_COMMITTED, and the error from the commit is thrown. When the first SQLEndTran succeeds, the sequence of driver calls is the one used today: end the transaction, turn autocommit on, reset the isolation. An error in either restoring call on that path still reaches the caller.

The most useful test runs against SQL Server: begin a snapshot, end the transaction with a direct ROLLBACK TRANSACTION, and call endSnapshot with commit true. It should check that an error is thrown and that the session is at READ COMMITTED afterwards. The same setup with commit false should not throw. A PostgreSQL commit failure is harder to provoke, but a deferred constraint violated at commit should do it, followed by a check that a new statement is committed on its own. The top comment also needs a sentence saying that the settings are restored on failure where possible, because callers probably rely on that description.

@@ -3,6 +3,8 @@
  * kind, it begins and ends a repeatable-read snapshot transaction, and it wraps a query in a row
  * count. Callers pass the kind from serverKindOf to both beginSnapshot and endSnapshot.
  * endSnapshot sets the connection back to READ COMMITTED, and on PostgreSQL back to autocommit.
+ * When beginning or ending fails, the same settings are restored as far as the connection still
+ * allows, and the first error is the one thrown.
  */
 #include "db/snapshot_transaction.h"
 
@@ -24,6 +26,46 @@
     checkOdbc(
         SQLSetConnectAttrW(connection.handle(), attribute, reinterpret_cast<SQLPOINTER>(value), 0),
         SQL_HANDLE_DBC, connection.handle(), what);
+}
+
+void endDriverTransaction(OdbcConnection& connection, SQLSMALLINT completion) {
+    checkOdbc(SQLEndTran(SQL_HANDLE_DBC, connection.handle(), completion), SQL_HANDLE_DBC,
+              connection.handle(), "SQLEndTran");
+}
+
+// Only for use once the transaction has ended: turning autocommit on commits an open one.
+void restoreDriverDefaults(OdbcConnection& connection) {
+    // Autocommit goes back on before the isolation is reset.
+    setConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON,
+                   "SQLSetConnectAttr(AUTOCOMMIT)");
+    setConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED,
+                   "SQLSetConnectAttr(TXN_ISOLATION)");
+}
+
+// Does nothing when no transaction is open, since SQL Server may have ended it by itself.
+void rollBackOnServer(OdbcConnection& connection, int queryTimeoutSeconds) {
+    executeDiscarding(connection, QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"),
+                      queryTimeoutSeconds);
+}
+
+void restoreServerIsolation(OdbcConnection& connection, int queryTimeoutSeconds) {
+    executeDiscarding(connection, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+                      queryTimeoutSeconds);
+}
+
+// Runs the step. If it throws, runs the recovery and then throws the step's error again; an
+// error of the recovery is dropped, as it would hide the cause.
+template <typename Step, typename Recovery>
+void runOrRecover(Step step, Recovery recovery) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recovery();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,7 +100,12 @@
                               QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT"),
                               queryTimeoutSeconds);
             // The isolation level is set first, so the transaction begun here runs at SNAPSHOT.
-            executeDiscarding(connection, QStringLiteral("BEGIN TRANSACTION"), queryTimeoutSeconds);
+            runOrRecover(
+                [&] {
+                    executeDiscarding(connection, QStringLiteral("BEGIN TRANSACTION"),
+                                      queryTimeoutSeconds);
+                },
+                [&] { restoreServerIsolation(connection, queryTimeoutSeconds); });
             return;
         case ServerKind::Postgres:
             // Through the driver: psqlODBC ends a transaction begun by a statement as soon
@@ -67,8 +114,16 @@
                            "SQLSetConnectAttr(TXN_ISOLATION)");
             // Isolation is set before autocommit goes off, so the transaction the driver then
             // opens uses it.
-            setConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF,
-                           "SQLSetConnectAttr(AUTOCOMMIT)");
+            runOrRecover(
+                [&] {
+                    setConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF,
+                                   "SQLSetConnectAttr(AUTOCOMMIT)");
+                },
+                [&] {
+                    // Autocommit never went off, so only the isolation is reset.
+                    setConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED,
+                                   "SQLSetConnectAttr(TXN_ISOLATION)");
+                });
             return;
         case ServerKind::Other:
             break;
@@ -81,25 +136,33 @@
                  bool commit) {
     switch (kind) {
         case ServerKind::SqlServer:
-            executeDiscarding(connection,
-                              commit ? QStringLiteral("COMMIT TRANSACTION")
-                                     : QStringLiteral("ROLLBACK TRANSACTION"),
-                              queryTimeoutSeconds);
+            runOrRecover(
+                [&] {
+                    if (commit) {
+                        executeDiscarding(connection, QStringLiteral("COMMIT TRANSACTION"),
+                                          queryTimeoutSeconds);
+                    } else {
+                        rollBackOnServer(connection, queryTimeoutSeconds);
+                    }
+                },
+                [&] {
+                    rollBackOnServer(connection, queryTimeoutSeconds);
+                    restoreServerIsolation(connection, queryTimeoutSeconds);
+                });
             // Run after the commit or rollback, so later transactions on this connection are READ
             // COMMITTED again.
-            executeDiscarding(connection,
-                              QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
-                              queryTimeoutSeconds);
+            restoreServerIsolation(connection, queryTimeoutSeconds);
             return;
         case ServerKind::Postgres:
-            checkOdbc(
-                SQLEndTran(SQL_HANDLE_DBC, connection.handle(), commit ? SQL_COMMIT : SQL_ROLLBACK),
-                SQL_HANDLE_DBC, connection.handle(), "SQLEndTran");
-            // Autocommit goes back on before the isolation is reset.
-            setConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON,
-                           "SQLSetConnectAttr(AUTOCOMMIT)");
-            setConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED,
-                           "SQLSetConnectAttr(TXN_ISOLATION)");
+            runOrRecover(
+                [&] { endDriverTransaction(connection, commit ? SQL_COMMIT : SQL_ROLLBACK); },
+                [&] {
+                    // If this rollback fails too, autocommit stays off, so that nothing still
+                    // open is committed by turning it on.
+                    endDriverTransaction(connection, SQL_ROLLBACK);
+                    restoreDriverDefaults(connection);
+                });
+            restoreDriverDefaults(connection);
             return;
         case ServerKind::Other:
             // Nothing to undo, since beginSnapshot threw for this kind.
